When KeyedTreeModel refuses to add or move a node, the caller gets a bare false and nothing says why. A node that goes missing from a catalogue tree is therefore hard to trace. Every refused add and every refused move should leave a warning that identifies the node, its intended parent and the reason. Return values and the resulting tree must stay as they are.

In addNode, one condition folds three different failures into a single silent return: the parent key is unknown, the new key is empty, or the key is already in m_byKey. moveNode has three silent exits of its own: a missing node or target, a target that is the node itself or one of its descendants, and a beginMoveRows call that Qt rejects. The bare false does not tell a caller which of these happened. Some callers drop even that, because the catalogue tree adds nodes under "freeobj" and the group chooser moves type nodes without looking at the result.

I want the message to come from the model, because only the model knows which check failed. Logging at the call sites would repeat the same lookups and would miss any caller that forgets to log. The combined condition in addNode has to become three checks, since the reasons differ and so do the useful details. For a duplicate, the most helpful detail is the fullPath of the node that already holds the key. In moveNode, a single message can cover a missing node and a missing target, because it prints whichever key was not found. I use the printf form of qWarning with qUtf8Printable, which needs no new include and keeps non-ASCII captions readable.

Take addNode("freeobj", "o5", "Box", image) when no "freeobj" node exists. Today it returns false and prints nothing. With the change it still returns false, but it also warns that "o5" ("Box") cannot be added because no parent has the key "freeobj". Similarly, moveNode("a", "b") with "b" below "a" returns false silently now, and afterwards the warning says that the new parent is the node itself or lies below it.

When several reasons apply at once, only the first is reported. An empty key comes before an unknown parent, and an unknown parent comes before a duplicate. If both keys given to moveNode are unknown, the message names the node to be moved. The order does not affect the result, since each of these paths returns false before anything is changed. Moving a node that is already last under the same parent is a success, so it stays quiet. The warnings also appear during a build, where a dropped node is easiest to overlook. Duplicates may be an ordinary outcome for some callers, such as the setup editor, which hands the result of addNode straight back. It still has to be checked whether warning level is too loud there.

Tests should pin down one warning per refusal, for instance with QTest::ignoreMessage, along with the false result and an unchanged childCount. The cases worth covering are the three addNode reasons, an unknown node, an unknown target and a move under a descendant. The beginMoveRows rejection is probably unreachable through the public functions, because the earlier checks already exclude the moves that Qt refuses. I still give it a message with the row and the destination, so that a future mistake in that arithmetic shows itself.

@@ -138,7 +138,22 @@
 {
     Node *parent = find(parentKey);
     // The empty key is refused because it would shadow the root.
-    if (!parent || key.isEmpty() || m_byKey.contains(key)) return false;
+    if (key.isEmpty()) {
+        qWarning("KeyedTreeModel: cannot add \"%s\" under \"%s\": its key is empty",
+                 qUtf8Printable(text), qUtf8Printable(parentKey));
+        return false;
+    }
+    if (!parent) {
+        qWarning("KeyedTreeModel: cannot add \"%s\" (\"%s\"): no parent has the key \"%s\"",
+                 qUtf8Printable(key), qUtf8Printable(text), qUtf8Printable(parentKey));
+        return false;
+    }
+    if (m_byKey.contains(key)) {
+        qWarning("KeyedTreeModel: cannot add \"%s\" (\"%s\") under \"%s\": the key is taken by \"%s\"",
+                 qUtf8Printable(key), qUtf8Printable(text), qUtf8Printable(parentKey),
+                 qUtf8Printable(fullPath(key)));
+        return false;
+    }
     auto n = std::make_unique<Node>();
     n->key = key;
     n->text = text;
@@ -161,11 +176,22 @@
 {
     Node *n = m_byKey.value(key, nullptr);
     Node *to = find(newParentKey);
-    if (!n || !to) return false;
+    if (!n || !to) {
+        qWarning("KeyedTreeModel: cannot move \"%s\" under \"%s\": no node has the key \"%s\"",
+                 qUtf8Printable(key), qUtf8Printable(newParentKey),
+                 qUtf8Printable(n ? newParentKey : key));
+        return false;
+    }
     // Walks up from the target, refusing when the target is the node itself or one of its
     // descendants.
-    for (Node *a = to; a; a = a->parent)
-        if (a == n) return false; // not under itself
+    for (Node *a = to; a; a = a->parent) {
+        if (a == n) { // not under itself
+            qWarning("KeyedTreeModel: cannot move \"%s\" under \"%s\": "
+                     "the new parent is the node itself or lies below it",
+                     qUtf8Printable(key), qUtf8Printable(newParentKey));
+            return false;
+        }
+    }
     Node *from = n->parent;
     const int row = n->row();
     // A node that is already last under the same parent needs no move.
@@ -173,7 +199,11 @@
     const int dest = int(to->children.size());
     // dest counts rows before removal, as beginMoveRows expects. Example: row 0 of three under the
     // same parent moves with dest 3 and ends last. When Qt rejects a move, nothing changes.
-    if (!m_building && !beginMoveRows(indexOf(from), row, row, indexOf(to), dest)) return false;
+    if (!m_building && !beginMoveRows(indexOf(from), row, row, indexOf(to), dest)) {
+        qWarning("KeyedTreeModel: cannot move \"%s\" under \"%s\": Qt rejects row %d to row %d",
+                 qUtf8Printable(key), qUtf8Printable(newParentKey), row, dest);
+        return false;
+    }
     from->children.erase(from->children.begin() + row);
     to->children.push_back(n);
     n->parent = to;
